Exporting a grid to CSV over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the operator gets an error and has lost the previous export too. A model's export also holds its whole text in memory several times over, which is wasteful for long tables.

A failed export should leave the earlier file as it was wherever the folder accepts a new file. Exporting a model should not need its whole text in memory. A finished file must hold the same bytes as today, and failures must be signalled as now.

WriteCsvFile opens the target with QIODevice::Truncate and only then encodes and writes the text. From the moment open succeeds, the earlier content is gone. The function does detect a short write or a failed flush and returns false, but by then there is nothing left to fall back on. ExportModelCsvAs turns that false into an EIniFileError saying "Unable to write to" and the name, which tells the operator nothing about the file that has just been emptied.

The second weakness is memory. ExportModelCsv passes the result of ModelCsvText to WriteCsvFile, so the complete table exists first as one QString. WriteCsvFile then calls toUtf8 on it, which makes a second full copy, and concatenates that with the byte-order mark, which makes a third. For 100,000 rows of 60 ASCII characters that is roughly 12 MB of UTF-16, plus two byte arrays of about 6 MB each, all alive at once before the first byte is written.

The two problems belong together. If I write line by line into the target itself, a failure halfway leaves a truncated table, which is easier to mistake for a good export than an empty file. Streaming is therefore only acceptable when the target is replaced at the very end, and that is exactly what QSaveFile offers. It writes to a temporary file beside the target and renames it on commit. If it is destroyed without a commit, it discards what it has written. It is part of Qt Core, like QFile, so the program gains no new dependency.

I considered renaming the old file to a backup name and restoring it after a failure. That needs its own handling for a failed restore, for a leftover backup and for a crash between the two renames. QSaveFile already solves this with less code, so I prefer it.

I put the file handling into a small local class, TCsvFile, with Open, Write and Commit. Open writes the byte-order mark, so both export paths start with the same three bytes without repeating the literal. Write encodes one piece of text and compares the number of bytes accepted with the size of the encoded array, which is the check the present code makes on the full text. Commit flushes first and commits only when the flush succeeds, which retains the present rule that a failed flush counts as a failure.

QSaveFile has one drawback that I need to deal with. A folder may refuse new files while an existing file in it is still writable. Today such an export works, and with plain QSaveFile it would start to fail. I therefore call setDirectWriteFallback(true), so that Qt opens the target directly when the folder denies the temporary file. In that one situation the earlier content is as exposed as it is now. I accept this because refusing an export that works today would be worse, and the comments should say so openly.

For the lines, the loops in ModelCsvText are already right: titles first, then the display text of each cell in column order, each line finished by CsvLine. I do not want a second copy of them for the streaming path, because the two would drift apart. I turn them into a local function template, passCsvLines, which hands each finished line to a callable and stops as soon as that callable returns false. ModelCsvText becomes a thin wrapper that appends every line to a QString, and ExportModelCsv passes each line to the file. A template avoids wrapping the lambda in std::function for what is a purely local helper.

ModelCsvText, CsvLine and WriteCsvFile keep their signatures. The journal statistics build one text out of several tables with CsvLine and ModelCsvText and save it through WriteCsvFile. That caller still composes its text in memory, which its format calls for, but it gains the safe replacement because WriteCsvFile goes through TCsvFile as well. The database and journal forms call ExportModelCsv and ExportModelCsvAs, and they get both improvements without any change on their side.

Take a model with the titles A and B and one row holding x and 1. ModelCsvText gives "A,B\r\nx,1\r\n", which is 10 characters. At present WriteCsvFile writes them with the byte-order mark as a single block of 13 bytes. With the new code, ExportModelCsv writes 3 bytes, then 5, then 5. The finished file holds the same 13 bytes in the same order.

Now suppose a 13-byte export already exists under that name and the disk is full. At present, open succeeds and cuts the file to 0 bytes, the write or the flush fails, and the function returns false over an empty file. With the new code the failure hits the temporary file, so either Write or the flush in Commit returns false, the target is never renamed over, and the old 13 bytes are still there. The caller receives false in both cases, and ExportModelCsvAs throws the same message.

Encoding line by line cannot alter the bytes. Every line ends in CR LF, so no surrogate pair can be split between two calls of toUtf8. A model without rows still yields its title line alone, because passCsvLines hands that line over before it enters the row loop.

The order of work changes slightly. ExportModelCsv now opens the file before it reads the model, so a path that cannot be opened fails at once instead of after the whole table has been formatted. If reading the model were to throw halfway, TCsvFile would be destroyed without a commit, and the target would stay as it was, again apart from the direct-write case.

Replacement has two side effects that I consider acceptable. While the export runs, the disk needs room for the old and the new file together. The finished file is also a new file under the old name, so a hard link to the earlier one would keep the earlier content. Neither should matter for a table that an operator saves for a spreadsheet.

A test should export a small model over an existing longer file and compare the complete bytes, including the byte-order mark, so that neither leftovers nor a missing mark can slip through. It should check that ExportModelCsv produces the same bytes as WriteCsvFile given ModelCsvText of the same model. A path in a folder that does not exist should still return false. The full-disk case is hard to provoke portably, but a model whose data method throws partway through the rows would show that an earlier file survives an unfinished export.

@@ -1,12 +1,13 @@
-// TDataGrid: the grid and its footer line.
+// TDataGrid: the grid and its footer line; the CSV export of the models behind the grids.
 #include "DataGrid.h"
 
 #include "GridModel.h"
 #include "IniFile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
@@ -123,6 +124,34 @@
     return text;
 }
 
+// A CSV file being written piece by piece. The text goes to a temporary file beside the target,
+// and only Commit puts it in the target's place. Without a Commit the destructor drops the
+// temporary file, so an export that fails halfway leaves the earlier file as it was.
+class TCsvFile {
+public:
+    explicit TCsvFile(const QString& fileName) : m_file(fileName)
+    {
+        // A folder may refuse new files and still hold a writable one. Such a file is written in
+        // place, and there a failure does cost the earlier content.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    // The byte-order mark lets spreadsheet programs read the Chinese titles as UTF-8.
+    bool Open() { return m_file.open(QIODevice::WriteOnly) && put(QByteArray("\xEF\xBB\xBF")); }
+
+    bool Write(const QString& text) { return put(text.toUtf8()); }
+
+    // The last bytes may still sit in the buffer; when they cannot be flushed, nothing is
+    // replaced.
+    bool Commit() { return m_file.flush() && m_file.commit(); }
+
+private:
+    // A short write counts as failure.
+    bool put(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 QString CsvLine(const QStringList& fields)
@@ -134,38 +163,60 @@
     return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-// The title line comes first, then each row's display texts in column order; a model with no rows
-// yields the title line alone.
-QString ModelCsvText(const QAbstractItemModel& m)
+namespace {
+
+// Builds the model's CSV one line at a time and hands each line to sink. The title line comes
+// first, then each row's display texts in column order; a model with no rows yields the title line
+// alone. A sink that returns false ends the walk, and the result is then false as well.
+template <typename TSink>
+bool passCsvLines(const QAbstractItemModel& m, TSink sink)
 {
     QStringList cells;
     for (int c = 0; c < m.columnCount(); ++c)
         cells << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    QString text = CsvLine(cells);
+    if (!sink(CsvLine(cells)))
+        return false;
     for (int r = 0; r < m.rowCount(); ++r) {
         cells.clear();
         for (int c = 0; c < m.columnCount(); ++c)
             cells << m.data(m.index(r, c), Qt::DisplayRole).toString();
-        text += CsvLine(cells);
-    }
+        if (!sink(CsvLine(cells)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole CSV as one text, for callers that put several tables into one file.
+QString ModelCsvText(const QAbstractItemModel& m)
+{
+    QString text;
+    // Collecting the lines cannot fail, so this sink accepts every one.
+    passCsvLines(m, [&text](const QString& line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
 bool WriteCsvFile(const QString& fileName, const QString& text)
 {
-    QFile f(fileName);
-    // Truncate replaces any earlier content of an existing file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Any step that fails skips the Commit, and with it the replacement of an existing file.
+    TCsvFile file(fileName);
+    return file.Open() && file.Write(text) && file.Commit();
+}
+
+bool ExportModelCsv(const QAbstractItemModel& m, const QString& fileName)
+{
+    TCsvFile file(fileName);
+    if (!file.Open())
         return false;
-    // The byte-order mark lets spreadsheet programs read the Chinese titles as UTF-8.
-    QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    // A short write or a failed flush also counts as failure; the file closes when f leaves scope.
-    return f.write(bytes) == bytes.size() && f.flush();
-}
-
-bool ExportModelCsv(const QAbstractItemModel& m, const QString& fileName)
-{
-    return WriteCsvFile(fileName, ModelCsvText(m));
+    // Each line goes to the file as soon as it is built, so a long table is never held in memory
+    // as one text. The first line that cannot be written ends the export.
+    if (!passCsvLines(m, [&file](const QString& line) { return file.Write(line); }))
+        return false;
+    return file.Commit();
 }
 
 void ExportModelCsvAs(QWidget* parent, const QAbstractItemModel& model, const QString& suggested)
@@ -174,6 +225,8 @@
     // A cancelled dialog returns an empty name, so nothing is written and nothing is thrown.
     if (name.isEmpty())
         return;
+    // After a failure the chosen file still has its earlier content, unless its folder refused a
+    // temporary file and it had to be written in place.
     if (!ExportModelCsv(model, name))
         throw EIniFileError(("Unable to write to " + name).toStdString());
 }
